The scoring tests that run a whole list of deviations through the `score` helper can only choose whether lost sync stops the picture. The gross deviation is out of its reach, so that rule is tested by a separate hand-written loop with one fixed threshold of 100. That leaves open what happens when a miss interrupts gross hits, when an older reading drops out, when no gross deviation is set, and how often gross shifts may follow each other. Let the helper run under any tracking rules, and cover those cases. Existing checks must stay as strict.

`score` takes a `bool stop_on_loss` and builds the rules itself as `{true, stop_on_loss}`. The third member of `TrackRules`, `gross_deviation`, therefore always keeps its default of 0 in tests that go through the helper. The gross-deviation test needs 100, so it bypasses the helper: it declares its own `SyncTrackState`, calls `score_sync_group` in a loop and keeps only the last verdict. Because of that it never looks at the earlier verdicts, and a shift that came one group too early would pass unnoticed.

The most direct remedy is to let `score` accept a `const TrackRules&` that defaults to `{}`. The default rules track sync, stop on loss and have no gross deviation, which is exactly what the helper builds today when its second argument is omitted. Calls that pass only the groups keep their meaning. The one call that passes `false` becomes `{.stop_on_loss = false}`, which also says at the call site what is being switched off. I prefer this to adding a second parameter for the gross deviation, because two loose positional values would be easy to confuse and a later rule would need yet another one.

With that in place the gross-deviation test can use the helper like its neighbours. Each case gets its own `gross_deviation`, defaulting to 100, so the five existing cases are unchanged in meaning. The helper passes `groups[g].has_value()` as `shown`, where the present loop passes `true`. For those five cases every entry is a hit, so both give the same value. The check on the last verdict stays, and a check that no earlier verdict carries a shift joins it.

The first new cases concern which readings are compared. For -50, 110, 130, 120 the first three readings are 180 apart, so nothing may shift at the third group. At the fourth group the last three readings are 20 apart with a mean of 120, which is inside a quarter of that mean, so a shift of 120 is expected. For 110, a miss, 130, 120 there are three hits in total, but a miss forgets the deviations, so only two are left to compare and no shift is due. The present case list contains no miss at all.

The other new cases set the threshold to 0, which the rules define as never applying the gross allowance. The readings 110, 130, 120 shift by 120 with a threshold of 100, and the same readings must give no shift with 0, since they are 20 apart and the ordinary limit is 2 samples. To show that size alone does not block a shift, 120, 121, 120 still gives 120: the sum is 361, and the mean truncates to 120.

The spacing test also covers only one kind of deviation today: ten hits of 3 samples, shifting at groups 2 and 8. I want the same schedule pinned for gross hits. Ten identical values of 120 would prove little, because they also agree within 2 samples. Instead I repeat 110, 130, 120, so every window of three is 20 apart with a mean of 120, and only the gross allowance lets it shift. The expected result is again a shift at group 2 and at group 8.

In that test I also compare the amount of each shift along with its group. At present it records only the group numbers, so a second shift of the wrong size would go undetected. The small case now expects 3 at both groups, and the scattered one 120 at both. The group positions are still compared exactly, so the existing check becomes stricter rather than looser.

I leave out a case whose mean lies exactly on the threshold. The stated rule reads as inclusive, but the new cases should rest on behaviour that is already clearly settled, and a boundary test deserves a look at the comparison itself first. Nothing in the tracker has to change, because the rules already carry the threshold and only the helper keeps it from the tests.

@@ -24,11 +24,10 @@
 };
 
 // Scores one deviation (or miss) per group, from group 0 on, stopping at the first stop.
-Scored score(const std::vector<Deviation>& groups, bool stop_on_loss = true) {
+Scored score(const std::vector<Deviation>& groups, const TrackRules& rules = {}) {
     Scored scored;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        scored.verdicts.push_back(
-            score_sync_group(scored.state, g, groups[g], groups[g].has_value(), {true, stop_on_loss}));
+        scored.verdicts.push_back(score_sync_group(scored.state, g, groups[g], groups[g].has_value(), rules));
         if (scored.verdicts.back().stop) {
             break;
         }
@@ -76,7 +75,7 @@
         score(hits(8) + std::vector<Deviation>(7, MISS) + hits(2) + std::vector<Deviation>(4, MISS));
     EXPECT_EQ(scored.state.loss_score, 7);  // 7 − 4 + 4
     EXPECT_FALSE(scored.verdicts.back().stop);
-    const Scored kept = score(hits(8) + std::vector<Deviation>(300, MISS), false);
+    const Scored kept = score(hits(8) + std::vector<Deviation>(300, MISS), {.stop_on_loss = false});
     EXPECT_EQ(kept.verdicts.size(), 308u);
     EXPECT_EQ(kept.state.loss_score, 255);
 }
@@ -109,11 +108,13 @@
 }
 
 // A clock that started hundreds of samples off shows in noisy hits that scatter by tens of samples:
-// from the gross deviation on, three hits need only agree within a quarter of their mean.
+// from the gross deviation on, three hits need only agree within a quarter of their mean. With a
+// gross deviation of 0 they must agree within 2 samples, however large they are.
 TEST(SyncTrackerScore, GrossDeviationsShiftWithinAQuarterOfTheirMean) {
     struct Case {
         std::vector<Deviation> deviations;
         Deviation shift;
+        std::int64_t gross_deviation = 100;
     };
     const Case cases[] = {
         {{-400, -380, -420}, -400},
@@ -121,14 +122,17 @@
         {{110, 130, 120}, 120},
         {{60, 80, 70}, std::nullopt},  // below the gross deviation: within 2 samples as ever
         {{-3, -4, -3}, -3},
-    };
-    for (const Case& c : cases) {
-        SyncTrackState state;
-        TrackVerdict last;
-        for (std::size_t g = 0; g < c.deviations.size(); ++g) {
-            last = score_sync_group(state, g, c.deviations[g], true, {true, true, 100});
-        }
-        EXPECT_EQ(last.shift, c.shift);
+        {{-50, 110, 130, 120}, 120},            // the oldest drops out
+        {{110, MISS, 130, 120}, std::nullopt},  // a miss forgets the deviations
+        {{110, 130, 120}, std::nullopt, 0},     // 20 apart, and no gross deviation to allow it
+        {{120, 121, 120}, 120, 0},              // within 2 samples
+    };
+    for (const Case& c : cases) {
+        const Scored scored = score(c.deviations, {.gross_deviation = c.gross_deviation});
+        for (std::size_t g = 0; g + 1 < scored.verdicts.size(); ++g) {
+            EXPECT_EQ(scored.verdicts[g].shift, std::nullopt);
+        }
+        EXPECT_EQ(scored.verdicts.back().shift, c.shift);
     }
 }
 
@@ -179,14 +183,29 @@
 }
 
 TEST(SyncTrackerScore, ShiftsAtMostOnceInSixGroups) {
-    const Scored scored = score(hits(10, 3));
-    std::vector<std::size_t> shifted;
-    for (std::size_t g = 0; g < scored.verdicts.size(); ++g) {
-        if (scored.verdicts[g].shift) {
-            shifted.push_back(g);
-        }
-    }
-    EXPECT_EQ(shifted, (std::vector<std::size_t>{2, 8}));
+    struct Case {
+        const char* what;
+        std::vector<Deviation> deviations;
+        std::int64_t gross_deviation;
+        std::int64_t shift;
+    };
+    // Any three in a row are 20 apart about a mean of 120.
+    const std::vector<Deviation> scattered{110, 130, 120, 110, 130, 120, 110, 130, 120, 110};
+    const Case cases[] = {
+        {"small and equal", hits(10, 3), 0, 3},
+        {"gross and scattered", scattered, 100, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scored scored = score(c.deviations, {.gross_deviation = c.gross_deviation});
+        std::vector<std::pair<std::size_t, std::int64_t>> shifts;
+        for (std::size_t g = 0; g < scored.verdicts.size(); ++g) {
+            if (scored.verdicts[g].shift) {
+                shifts.emplace_back(g, *scored.verdicts[g].shift);
+            }
+        }
+        EXPECT_EQ(shifts, (std::vector<std::pair<std::size_t, std::int64_t>>{{2, c.shift}, {8, c.shift}}));
+    }
 }
 
 TEST(SyncTrackerScore, WithoutTrackingNothingShifts) {
